The text tests claim to cover six languages, but several of them only reach English, Dutch or German. The check that indices 2 to 5 give the English text proves it for index 2 alone, because the later indices read back the text which index 2 stored in the shared language file. Setting codes, file names, built-in tables and texts by name should be checked for each of the six languages, including codes in another letter case, an unknown code and ids outside the tables. Otherwise a mistake in French, Spanish or Italian can pass unnoticed. No existing check may be lost.

The weakest spot is the loop over indices 2, 3, 4 and 5 that expects GetText(104) to be "OFF". GetText takes the language file's value under the key name first and uses the built-in text only when the key is missing, and then it writes that text into the file. The file follows the language setting, not the index. The loop changes only g_Language, so all four rounds share one file.

With values, the present loop runs like this. At index 2 the setting is missing, so it defaults to "DE" and the file is LanguageGE.ini. That file does not exist yet, so "OFF" comes from the German table and is stored. At index 3 the key is already in LanguageGE.ini, so "OFF" comes from the file. If the French table held a wrong word for id 104, that round would still pass, and the same goes for indices 4 and 5.

The cure is to give each round a file of its own by changing the setting together with the index. At index 3 the setting becomes "FR", the file is LanguageFR.ini, and nothing is in it. I check that the file does not exist before GetText is called, so the result can only come from the built-in table. Afterwards I check that the file holds the key of id 104 with "OFF". A wrong French text would now fail at index 3.

Once I need the pairing of index, setting code and file code, the other gaps are the same gap. LanguageIndexToCode is checked for 2 and for two indices outside the table, but not for the other valid ones. In the test of the key names and tables, the loop over all ids compares only German with English, and Italian gets a single check for id 104. French and Spanish are not compared there at all. So I want one small table of the six languages that these tests share.

The table needs two codes per row, because German is the exception: the setting says "DE" while the file name says "GE". The other five languages use the same code in both places. A single column would force a special case into every loop, and that special case would be the easiest thing to get wrong. A static_assert ties the number of rows to KOVO_LANGUAGE_COUNT, so a seventh language cannot arrive without a row here.

For changing the setting inside a loop I use WritePrivateProfileStringA on GAME.INI, in the same way the burst test already does. The fixture's Write would also work in principle, but it replaces the file from outside the profile code, and a change made that way is noticed by looking at the file on disk. Rewriting the same file several times in quick succession with codes of equal length is a poor thing to rest a test on. A profile write changes the file's version in this process directly, so the next read has to see it.

In the test of the setting I keep the check that index 2 gives "GE" and add the full round over the table. MakeLanguageFileName is checked next to it, since it joins the settings folder with "Language", the file code and ".ini". For index 1 that means a path ending in \Settings\LanguageNL.ini. Index 6 lies outside the table and gets the code "DE", so its path ends in LanguageDE.ini, which is not the German file LanguageGE.ini. That difference is easy to "tidy up" by accident, so it deserves a check.

The burst test ends with the settings folder moved to Texts and no reports collected. This is a good place to run through all the codes, because inside a burst the file name is kept between calls, and a stale name would show up at once. After writing "ES", for example, ReadLanguageSetting must give "ES" and the path must end in \Texts\LanguageES.ini. The closing check for no reports then also covers all six codes, which says that none of them is treated as unknown.

LanguageCodeToIndex deserves a test of its own, because going through file names only shows it indirectly. Each setting code must give its index. The function accepts any letter case, so I add "fr" for 3 and "It" for 5 and require that nothing has been reported up to that point. Then "XX" must give 2 with exactly one report that quotes the code.

I choose "XX" on purpose and not "GE". The setting test expects one report for "GE", and some faults in this program are reported only the first time in a run. Whether this warning is among them still has to be checked. With a code that no other check relies on, the two tests cannot disturb each other, whichever runs first.

For the tables, the loop over ids 1 to 117 gains the French, Spanish and Italian comparisons beside the German one, and its comment has to name all four. I also add a short loop over the ids -1, 0 and 118. The built-in functions promise an empty text outside 1 to 117, and each of the six is asked for each of these ids. The values 0 and 118 are the nearest ids on either side, and -1 catches a bounds check that only looks for zero.

Texts by name use the current index to find their file, unlike GetText. I give that its own test with six files, each holding a different value under TextGreeting. With index 4 the answer must be "Greeting ES", and with index 2 it must be "Greeting GE". The setting is never written by the test, so its default names German throughout. If GetTextByName ever followed the setting, the other five indices would all return the German line. A separate test also starts in a fresh folder, so the files written for "Hello" and "Missing" play no part.

The assertion for index 6 comes after the reworked loop, and I have to be sure that it still means the same. It asks for id 45, while the loop asks only for id 104. The last setting is then "IT", and LanguageIT.ini holds no text for id 45, so GetText has to go to the built-in tables and fails there on the unknown index. The loop skips indices 0 and 1, because Dutch has texts of its own and the loop is about the languages that fall back to English.

I considered writing out the rows in each test, as the tests with their own local tables do. That would suit one test, but here the same six rows would appear five times, and the difference between DE and GE would have to be right in each copy. I also considered parameterised tests, but each round would then need its own fixture run, and the burst test gains its value precisely from changing the setting several times inside one burst. Plain loops that stream the index or the code on failure fit this style and still say which language went wrong.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using texttest::g_Language;
+
+namespace
+{
+// The languages by index, with the code the setting uses and the code in the language file's name.
+// The two codes differ for German alone.
+struct LanguageRow
+{
+    int Index;
+    const char* SettingCode;
+    const char* FileCode;
+};
+const LanguageRow c_Languages[] = {
+    {0, "EN", "EN"}, {1, "NL", "NL"}, {2, "DE", "GE"}, {3, "FR", "FR"}, {4, "ES", "ES"}, {5, "IT", "IT"},
+};
+static_assert(std::size(c_Languages) == KOVO_LANGUAGE_COUNT, "one row for each language index");
+
+std::string LanguageFile(const LanguageRow& a_Row)
+{
+    return std::string("Language") + a_Row.FileCode + ".ini";
+}
+
+// A direct profile write, so the next read sees the new code inside a burst and outside one.
+bool WriteLanguageSetting(const LanguageRow& a_Row)
+{
+    return WritePrivateProfileStringA("General", "Language", a_Row.SettingCode, ".\\Settings\\GAME.INI") != FALSE;
+}
+} // namespace
 
 TEST_F(TextTest, DutchTextWithoutFileIsBuiltInAndWrittenThenReadBack)
 {
@@ -86,6 +116,14 @@
     EXPECT_EQ(LanguageIndexToCode(6), "DE");
     EXPECT_EQ(LanguageIndexToCode(-1), "DE");
     EXPECT_EQ(LanguageIndexToCode(2), "GE");
+    // Each index in the table gives its own file code, and the file name is made from that code.
+    for (const LanguageRow& row : c_Languages)
+    {
+        EXPECT_EQ(LanguageIndexToCode(row.Index), row.FileCode) << row.Index;
+        EXPECT_TRUE(MakeLanguageFileName(row.Index).ends_with("\\Settings\\" + LanguageFile(row))) << row.Index;
+    }
+    // The default code names a file of its own, not the German one.
+    EXPECT_TRUE(MakeLanguageFileName(6).ends_with("\\Settings\\LanguageDE.ini")) << MakeLanguageFileName(6);
     // GetTextByName follows the current index, not the setting.
     g_Language = 3;
     // An unknown name gives an empty text and is added to the file under the Text prefix with an
@@ -118,7 +156,30 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Folders", "SettingsFolder", ".\\Texts",
                                            CNaloSetting::GetDefaultIniFileName().c_str()));
     EXPECT_TRUE(GetLanguageFileName().ends_with("\\Texts\\LanguageEN.ini")) << GetLanguageFileName();
+
+    // Each language's code is followed in the same burst, and none of them is reported.
+    for (const LanguageRow& row : c_Languages)
+    {
+        ASSERT_TRUE(WriteLanguageSetting(row)) << row.SettingCode;
+        EXPECT_EQ(ReadLanguageSetting(), row.SettingCode);
+        EXPECT_TRUE(GetLanguageFileName().ends_with("\\Texts\\" + LanguageFile(row))) << GetLanguageFileName();
+    }
     EXPECT_TRUE(kovotest::g_Reports.empty());
+}
+
+TEST_F(TextTest, LanguageCodesGiveTheirIndices)
+{
+    for (const LanguageRow& row : c_Languages)
+        EXPECT_EQ(LanguageCodeToIndex(row.SettingCode), row.Index) << row.SettingCode;
+    // The letter case of a code does not matter.
+    EXPECT_EQ(LanguageCodeToIndex("fr"), 3);
+    EXPECT_EQ(LanguageCodeToIndex("It"), 5);
+    EXPECT_EQ(kovotest::g_Reports.size(), 0u);
+
+    // An unknown code counts as German and is reported, the report quoting the code.
+    EXPECT_EQ(LanguageCodeToIndex("XX"), 2);
+    ASSERT_EQ(kovotest::g_Reports.size(), 1u);
+    EXPECT_NE(kovotest::g_Reports[0].find("'XX'"), std::string::npos);
 }
 
 TEST_F(TextTest, TablesAndKeyNames)
@@ -135,8 +196,21 @@
     {
         EXPECT_FALSE(GetTextKeyName(id).empty()) << id;
         EXPECT_FALSE(GetDutchText(id).empty()) << id;
-        // The German table matches the English one for every id.
+        // The German, French, Spanish and Italian tables match the English one for every id.
         EXPECT_EQ(GetGermanText(id), GetEnglishText(id)) << id;
+        EXPECT_EQ(GetFrenchText(id), GetEnglishText(id)) << id;
+        EXPECT_EQ(GetSpanishText(id), GetEnglishText(id)) << id;
+        EXPECT_EQ(GetItalianText(id), GetEnglishText(id)) << id;
+    }
+    // Outside those ids each built-in table gives an empty text.
+    for (int id : {-1, 0, 118})
+    {
+        EXPECT_EQ(GetEnglishText(id), "") << id;
+        EXPECT_EQ(GetDutchText(id), "") << id;
+        EXPECT_EQ(GetGermanText(id), "") << id;
+        EXPECT_EQ(GetFrenchText(id), "") << id;
+        EXPECT_EQ(GetSpanishText(id), "") << id;
+        EXPECT_EQ(GetItalianText(id), "") << id;
     }
     // Without an argument %a and %s vanish.
     EXPECT_EQ(GetText(24), "You picked up .");
@@ -153,10 +227,17 @@
 {
     // Indices 2 to 5 fall back to English; 6 asserts with a message naming the index, and -1 makes
     // GetTextByName assert as well.
-    for (int language : {2, 3, 4, 5})
-    {
-        g_Language = language;
-        EXPECT_EQ(GetText(104), "OFF") << language;
+    for (const LanguageRow& row : c_Languages)
+    {
+        if (row.Index < 2)
+            continue;
+        // The setting moves along with the index, so each language starts without a file and its
+        // text comes from its own built-in table, not from what the language before it stored.
+        ASSERT_TRUE(WriteLanguageSetting(row)) << row.SettingCode;
+        EXPECT_FALSE(std::filesystem::exists(m_Folder / "Settings" / LanguageFile(row))) << row.Index;
+        g_Language = row.Index;
+        EXPECT_EQ(GetText(104), "OFF") << row.Index;
+        EXPECT_NE(Read(LanguageFile(row)).find("\n" + GetTextKeyName(104) + "=OFF"), std::string::npos) << row.Index;
     }
     g_Language = 6;
     EXPECT_ASSERTION(GetText(45), "false");
@@ -199,6 +280,19 @@
     EXPECT_NE(Read("LanguageEN.ini").find("TextMissing=\r\n"), std::string::npos);
 }
 
+TEST_F(TextTest, TextsByNameComeFromTheFileOfTheIndex)
+{
+    // Each file holds a different text under the same name. The setting is left at its default,
+    // German, so only the index can lead to the other files.
+    for (const LanguageRow& row : c_Languages)
+        Write(LanguageFile(row), std::string("[Text]\r\nTextGreeting=Greeting ") + row.FileCode + "\r\n");
+    for (const LanguageRow& row : c_Languages)
+    {
+        g_Language = row.Index;
+        EXPECT_EQ(GetTextByName("Greeting"), std::string("Greeting ") + row.FileCode) << row.Index;
+    }
+}
+
 TEST_F(TextTest, NamesFromScriptsNeverAddLinesToTheFile)
 {
     Write("LanguageEN.ini", "[Text]\r\nTextHello=Hi\r\n");
